CRealFft gets expensive at large sizes because of how often it goes over its data. The complex transform walks the whole array once for every doubling of the block length, and Inverse adds one more walk just to scale the result. Once the array no longer fits in the cache, each walk means fetching it from memory again. Please make both directions need about half as many stage walks, and let Inverse do without its separate scaling walk. The packed layout, the scaling convention and the results for ordinary finite signals must stay as they are.

The complex transform works on m = m_Size / 2 interleaved points. After the bit-reversal permutation, its outer loop runs len through 2, 4 and so on up to m, and each value of len visits every point once. The number of walks over the array is therefore log2(m). For a 16-point real signal, m is 8 and there are three walks. For MAX_SIZE, which is 1 << 24, m is 1 << 23 and there are 23.

Each of those walks does very little per point: one complex multiplication and two complex additions per pair. While the array fits in the cache that is harmless. When it does not, every walk loads and stores the whole array again, and the arithmetic is probably no longer what dominates. The pad synthesizer runs Inverse on a table of PAD_TABLE_SIZE samples, and the sampler tuning runs Forward, so both directions matter.

Inverse has an extra cost of its own. After the complex transform returns, it multiplies all m_Size doubles by 1.0 / half in a separate loop. That is one more complete walk for a single multiplication per value, although Inverse has already touched every value while rebuilding Z(k), the first pair before the loop and the rest in it.

For the stages, I take two consecutive ones in the same walk. If the first of them has half-length quarter, its blocks have length 2 * quarter and those of the second have length 4 * quarter. The four points at start + j, offset by 0, quarter, 2 * quarter and 3 * quarter, depend only on each other across both stages. I can do two butterflies of the first stage and then two of the second on these four points before moving on, and no other point is affected.

The twiddle indices follow from the present formula, 2j * (m / len). With stride = m / (2 * quarter), the first stage of a pair reads entry 2 * j * stride and uses it for both of its butterflies. The second stage reads entry j * stride for the first and third points. For the second and fourth points its index within the block is j + quarter, which gives j * stride + m / 2. The largest of these indices stays below m, so the existing tables of m entries are sufficient and the constructor needs no change.

Take the 16-point case, where m is 8. Today the stage with len = 4 has stride 4 and reads entries 0 and 4, and the stage with len = 8 has stride 2 and reads entries 0, 2, 4 and 6. In the merged walk, quarter is 2 and stride is 2. For j = 0 and j = 1 the first-stage entries are 0 and 4, and the second-stage entries are 0 and 4, then 2 and 6. The same twiddles meet the same points, only in a different order.

When log2(m) is odd, one stage is left without a partner. I run the len = 2 stage alone at the start, because its only twiddle is 1 and it needs no multiplication. Dividing m by 4 until the value is at most 2 tells the cases apart: the result is 2 when a stage is left over and 1 when it is not. With m = 8 this gives one single walk and one double walk, so two instead of three. At MAX_SIZE it gives 12 instead of 23. With m = 1 the value is 1 and neither loop does any work, which is right because a single point is its own transform.

A textbook radix-4 butterfly would also save some multiplications, because the twiddle m / 2 entries further on is a quarter turn of the one before it. I prefer not to do that here. It would change the rounding of the results, whereas keeping the radix-2 butterfly and merely reordering the work performs the same operations on the same operands. The aim is to reduce memory traffic, and the pairing achieves that by itself. A recursive transform would also improve locality, but it would replace the iterative structure for a less predictable gain.

Four butterflies in one loop body would repeat the same six lines of arithmetic, so I put them into a small local function that takes the two points and the twiddle. The formulas stay exactly those of the present inner loop. The comment above the transform has to change too, since it describes one stage at a time. It also gives the twiddle as exp(sign * 2 pi i j / m), while entry 2j * (m / len) really holds the angle for j / len, so I correct that as well.

For the scaling, I move the factor to where Inverse already reads the bins. The halving factor 0.5 there and the final 1.0 / half combine into 0.5 / half. The transform is linear, so scaling its input has the same effect as scaling its output. The DC and Nyquist pair carries the factor directly, and in the loop er, ei, dr and di all carry it, so everything computed from them does too. As k runs from 1 to half / 2, the pointers p and q together cover every remaining point.

A four-sample example shows this. The signal 1, 2, 3, 4 has the packed spectrum 10, -2, -2, 2. Today Inverse turns the first pair into 4 and 6 and the second into -2 and -2, up to rounding. The transform gives 2, 4, 6, 8, and the final loop halves these values. With the factor at 0.25, the first pair becomes 2 and 3 and the second becomes -1 and -1, and the transform yields 1, 2, 3, 4 directly.

Moving the factor does not disturb the rounding, because half is a power of two and multiplying by a power of two is exact in binary floating point. The exceptions lie at the extremes: values close to the subnormal range can lose bits earlier than they do now, while very large spectra are less likely to overflow on the way. The unit twiddle in the leftover stage can also change the sign of a zero, and infinities no longer meet a multiplication by zero there. None of this matters for audio data.

A test should compare Forward with a directly summed transform for sizes on both sides of the parity, for example 2, 4, 8, 16 and 32, because an error in the leftover stage would appear in only half of the sizes. A round trip through Inverse at the same sizes pins down the scaling, and size 2 deserves its own check because its loops do nothing. Inverse should also be checked against a known spectrum, since a round trip alone could hide two errors that cancel. Any speed gain still has to be measured with the existing benchmark.

@@ -6,6 +6,17 @@
 namespace {
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Radix-2 butterfly on two interleaved complex points: with t = b * (wr + i wi),
+// a becomes a + t and b becomes a - t.
+inline void Butterfly(double* a, double* b, double wr, double wi) {
+  const double tr = b[0] * wr - b[1] * wi;
+  const double ti = b[0] * wi + b[1] * wr;
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] += tr;
+  a[1] += ti;
+}
 
 }  // namespace
 
@@ -31,8 +42,10 @@
   }
 }
 
-// Iterative radix-2 transform over m = n/2 complex points. The twiddle
-// exp(sign * 2 pi i j / m) is entry 2j * (m / len) of the n-point table.
+// Iterative transform over m = n/2 complex points. The radix-2 stages for the
+// block lengths len = 2, 4 .. m are taken two at a time, so that the data is
+// walked about half as often. The twiddle exp(sign * 2 pi i j / len) is entry
+// 2j * (m / len) of the n-point table.
 void CRealFft::Complex(double* data, int sign) const {
   const int m = m_Size / 2;
   for (int j = 0; j < m; ++j) {
@@ -42,21 +55,37 @@
       std::swap(data[2 * j + 1], data[2 * r + 1]);
     }
   }
-  for (int len = 2; len <= m; len <<= 1) {
-    const int halfLen = len / 2;
-    const int stride = 2 * (m / len);
-    for (int start = 0; start < m; start += len) {
-      for (int j = 0; j < halfLen; ++j) {
-        const double wr = m_Cos[j * stride];
-        const double wi = sign * m_Sin[j * stride];
+  // Ends at 2 when the number of stages is odd, at 1 when it is even.
+  int quarter = m;
+  while (quarter > 2) quarter /= 4;
+  if (quarter == 2) {
+    // The stage without a partner is len = 2, whose only twiddle is 1.
+    for (int start = 0; start < m; start += 2) {
+      double* a = data + 2 * start;
+      const double tr = a[2];
+      const double ti = a[3];
+      a[2] = a[0] - tr;
+      a[3] = a[1] - ti;
+      a[0] += tr;
+      a[1] += ti;
+    }
+  }
+  // Each walk does the stages len = 2 * quarter and len = 4 * quarter.
+  for (; quarter < m; quarter *= 4) {
+    const int stride = m / (2 * quarter);
+    for (int start = 0; start < m; start += 4 * quarter) {
+      for (int j = 0; j < quarter; ++j) {
         double* a = data + 2 * (start + j);
-        double* b = data + 2 * (start + j + halfLen);
-        const double tr = b[0] * wr - b[1] * wi;
-        const double ti = b[0] * wi + b[1] * wr;
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
+        double* b = a + 2 * quarter;
+        double* c = b + 2 * quarter;
+        double* d = c + 2 * quarter;
+        const int w = j * stride;
+        const double wr = m_Cos[2 * w];
+        const double wi = sign * m_Sin[2 * w];
+        Butterfly(a, b, wr, wi);
+        Butterfly(c, d, wr, wi);
+        Butterfly(a, c, m_Cos[w], sign * m_Sin[w]);
+        Butterfly(b, d, m_Cos[w + m / 2], sign * m_Sin[w + m / 2]);
       }
     }
   }
@@ -96,21 +125,24 @@
 
 // Undoes Forward: E(k) = (X(k) + conj X(n/2 - k)) / 2,
 // O(k) = exp(+2 pi i k / n) (X(k) - conj X(n/2 - k)) / 2, Z(k) = E(k) + i O(k),
-// then the inverse complex transform of the n/2 points z, scaled by 1/(n/2).
+// then the inverse complex transform of the n/2 points. Its factor 1/(n/2) is
+// applied to Z(k) beforehand; as a power of two it costs no accuracy there.
 bool CRealFft::Inverse(double* data) const {
   if (!IsValid()) return false;
   const int half = m_Size / 2;
   const double dc = data[0];
   const double nyquist = data[1];
-  data[0] = 0.5 * (dc + nyquist);
-  data[1] = 0.5 * (dc - nyquist);
+  // The 1/2 of the formulas above together with the 1/(n/2) of the transform
+  const double scale = 0.5 / half;
+  data[0] = scale * (dc + nyquist);
+  data[1] = scale * (dc - nyquist);
   for (int k = 1; k <= half / 2; ++k) {
     double* p = data + 2 * k;
     double* q = data + 2 * (half - k);
-    const double er = 0.5 * (p[0] + q[0]);
-    const double ei = 0.5 * (p[1] - q[1]);
-    const double dr = 0.5 * (p[0] - q[0]);
-    const double di = 0.5 * (p[1] + q[1]);
+    const double er = scale * (p[0] + q[0]);
+    const double ei = scale * (p[1] - q[1]);
+    const double dr = scale * (p[0] - q[0]);
+    const double di = scale * (p[1] + q[1]);
     const double wr = m_Cos[k];
     const double wi = m_Sin[k];
     const double or_ = wr * dr - wi * di;
@@ -122,7 +154,5 @@
     q[1] = -ei + or_;
   }
   Complex(data, +1);
-  const double scale = 1.0 / half;
-  for (int j = 0; j < m_Size; ++j) data[j] *= scale;
   return true;
 }
